Form descriptions accept numbers in decimal only, both as integer values and as character codes after `#`. Colours are laid out by byte and Unicode code points are normally quoted in hexadecimal, so authors must convert them by hand, and the result is hard to check by eye. Let a number be written in hexadecimal after a `$`, as in `$00FF0000`, `-$10` and `#$0417`. A hexadecimal code that is not a character should be reported in the form in which it was written. Decimal numbers must keep their present values, limits and error messages.

The parser knows one notation for numbers. `Value` enters the integer branch when the first character is a minus sign or passes `IsDigit`, and `Integer` then calls `std::from_chars` without a base, which means base 10. A character code after `#` goes through the same `Integer`, once `StringLiteral` has checked that a decimal digit follows. A `$` is therefore refused in both positions.

This is awkward for exactly the numbers that a form description tends to contain. `TColor` is documented as 0x00BBGGRR, so plain blue is 0x00FF0000, yet it has to be written as 16711680, in which no byte can be recognised. Code points have the same problem. Even the comment in `StringLiteral` has to explain that `#55296` is D800 before its range check makes sense.

I choose `$` as the prefix because it is the Pascal notation for hexadecimal, and the text format already follows Pascal with its doubled quotes and `#` codes. The C prefix `0x` would fit badly beside those. It also stays an error without further work: `0x10` is read as 0, and the check for an identifier character directly after the number then rejects the `x`.

The smallest step would be to pass 16 to `std::from_chars` inside `Integer` after skipping a `$`. That is not enough, because the sign is currently left to `std::from_chars`, which accepts a minus for a signed type. `$-10` would then be read as -16, while the natural `-$10` would fail, since the `$` comes after the sign. The sign has to be handled before the notation is chosen.

So I split the work. `Integer` skips space and takes the sign, and a new `Number` reads an unsigned number in either notation. `Number` neither skips space nor accepts a sign, which is also what a character code needs. The present comment in `StringLiteral` warns that `Integer` would do both, and with the split that warning is no longer needed.

Reading an unsigned magnitude raises the question of range. Today `std::from_chars` refuses whatever does not fit `long long`, and the lowest `long long`, -9223372036854775808, is accepted. Its magnitude is one more than the highest `long long`, so `Number` takes a limit from its caller. `Integer` passes `kMaxInteger + 1` after a minus sign and `kMaxInteger` otherwise. The negation happens in unsigned arithmetic, because that one magnitude cannot be held in a `long long` before it is negated.

The limit matters for character codes too. A decimal code such as `#9223372036854775808` fails today with "an integer was expected", because it does not fit `long long`. If `CharacterCode` accepted the whole unsigned range, the message would change to say that the code is not a character. Passing `kMaxInteger` there keeps the present message.

Both callers need to know whether a number starts at the current position, so `AtNumber` answers that: a decimal digit, or a `$` with a hexadecimal digit directly after it. In `Value` it replaces the `IsDigit` test, so a `$` with no hexadecimal digit after it still does not enter the integer branch and is treated as it is now. For `#`, a bare `#$` gives "a character code must follow '#'", which describes the mistake better than a complaint about an integer would.

Take `Color = $00FF0000` as the first example. Under the present lines `c` is `$`, which is neither a minus sign nor a digit, so the integer branch is skipped and the text is probably rejected for want of a value. Under the new lines `AtNumber` sees the 0 after the `$`, `Number` reads eight digits in base 16, and `value.integer` becomes 16711680. That is the same value the decimal spelling gives, so nothing that consumes a `TValue` has to learn about the notation.

Take `#$0417` as the second. Today the character after `#` is `$`, so the digit check throws "a character code must follow '#'". With the new lines the code is 1047, and the string receives the same character as from `#1047`. Hexadecimal digits are taken greedily, so a letter meant as text must be quoted, as in `#$0417'a'`. An unquoted letter outside A to F directly after the code is an error, just as `12px` is.

The range check for characters stays as it is: nothing above 0x10FFFF and no surrogates. Only the test for a negative code goes, because the code is now unsigned. The message needs some thought, though. Reporting `#$D800` as "#55296 is not a character" would make the author convert the number back to find it in the text. I therefore show a hexadecimal code as it was written, while a decimal one still goes through `std::to_string`, so `#0055296` is reported as `#55296`, as before.

One limit is deliberate: a hexadecimal number is a plain magnitude, not a bit pattern. `$FFFFFFFF` is 4294967295 and not -1, and sixteen F digits exceed `kMaxInteger` and fail with "an integer was expected". Guessing a width would make the sign depend on how many digits were typed. A system colour such as 0xFF000008 then arrives as 4278190088, and whether `AsColor` accepts that value or only its negative 32-bit counterpart still has to be checked. Plain colours do not raise that question.

Little else has to change. `IsHexDigit` joins the other character tests with the same cast to `unsigned char`, `<limits>` is needed for `kMaxInteger`, and the comment at the top of the file should mention the two notations. `ParseFormDescription` keeps its signature, and its callers receive the same `TValue` kinds.

Tests should pin down `$00FF0000` as 16711680, `-$10` as -16, lower-case digits such as `$ff`, and `#$0417` giving the same text as `#1047`. On the error side they should cover `$-10`, `$FFpx`, `#$` and `#$D800`, the last with its message in hexadecimal. Both ends of the `long long` range in decimal, and one step beyond each, are worth adding, because the handling of sign and range moves from the library into this code.

@@ -3,12 +3,14 @@
  * Property for the rest, and Property hands over to Value, which picks the kind from the first
  * character. The methods share one position and one line counter, and white space is skipped
  * before a token, not after it. The first error throws EReadError with the current line, so no
- * partial tree is returned.
+ * partial tree is returned. Numbers, whether values or character codes, are decimal or, after a
+ * '$', hexadecimal.
  */
 #include "vcl/FormParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "vcl/Text.h"
 
@@ -20,6 +22,10 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The highest value of TValue::integer, unsigned so that magnitudes can be compared with it.
+constexpr unsigned long long kMaxInteger = std::numeric_limits<long long>::max();
 
 class Parser {
  public:
@@ -74,7 +80,7 @@
     if (c == '\'' || c == '#') {
       value.kind = TValue::Kind::Text;
       value.text = StringLiteral();
-    } else if (c == '-' || IsDigit(c)) {
+    } else if (c == '-' || AtNumber()) {
       value.kind = TValue::Kind::Integer;
       value.integer = Integer();
     } else if (c == '[') {
@@ -122,16 +128,7 @@
     // Parts must touch: 'a'#13'b' is one string, while a space before #13 ends it.
     while (Peek() == '\'' || Peek() == '#') {
       if (Peek() == '#') {
-        ++pos_;
-        // Integer would skip spaces and take a minus sign, so the digit is checked first.
-        if (!IsDigit(Peek())) Fail("a character code must follow '#'");
-        const long long code = Integer();
-        // Runs up to the last Unicode code point, without the surrogates D800 to DFFF, which are
-        // no characters alone: #55296 is D800 and fails.
-        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-          Fail("#" + std::to_string(code) + " is not a character");
-        }
-        AppendCodePoint(result, static_cast<char32_t>(code));
+        AppendCodePoint(result, CharacterCode());
       } else {
         QuotedPart(result);
       }
@@ -162,14 +159,57 @@
     return decoded->first;
   }
 
+  // A '#' and the number after it: #1047 and #$0417 are the same character.
+  char32_t CharacterCode() {
+    ++pos_;
+    // Number would only say that an integer is missing, so its start is checked first.
+    if (!AtNumber()) Fail("a character code must follow '#'");
+    const bool hexadecimal = Peek() == '$';
+    const std::size_t start = pos_;
+    const unsigned long long code = Number(kMaxInteger);
+    // Runs up to the last Unicode code point, without the surrogates D800 to DFFF, which are
+    // no characters alone: #55296 is D800 and fails.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      // A hexadecimal code is shown as written, so that it can be found in the text.
+      const std::string shown =
+          hexadecimal ? std::string(text_.substr(start, pos_ - start)) : std::to_string(code);
+      Fail("#" + shown + " is not a character");
+    }
+    return static_cast<char32_t>(code);
+  }
+
+  // The sign comes before the '$': -$10 is -16, while $-10 is an error.
   long long Integer() {
     SkipSpace();
-    long long value = 0;
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    // The lowest long long is one further from zero than the highest.
+    const unsigned long long magnitude = Number(negative ? kMaxInteger + 1 : kMaxInteger);
+    // Negated while unsigned, as the magnitude of the lowest long long fits no long long.
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+  }
+
+  // Whether a number without a sign starts here: a digit, or a '$' and a hexadecimal digit.
+  bool AtNumber() const {
+    if (Peek() != '$') return IsDigit(Peek());
+    return pos_ + 1 < text_.size() && IsHexDigit(text_[pos_ + 1]);
+  }
+
+  // A number from 0 to limit in either notation. Spaces and signs are left to the caller.
+  unsigned long long Number(unsigned long long limit) {
+    if (!AtNumber()) Fail("an integer was expected");
+    int base = 10;
+    if (Peek() == '$') {
+      base = 16;
+      ++pos_;
+    }
+    unsigned long long value = 0;
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
-    // A number too large for long long comes back as an error here, not as a wrapped value.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first) Fail("an integer was expected");
+    // A number too large even for unsigned long long comes back as an error here, not as a
+    // wrapped value.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || value > limit) Fail("an integer was expected");
     pos_ += static_cast<std::size_t>(end - first);
     // Stops 12px from being read as 12 with px left over.
     if (IsIdentifierPart(Peek())) Fail("an integer was expected");
